The BBR sender always aims for a congestion window, and a pacer rate, of twice its estimates. An operator on a path with shallow buffers, or one with bursty acknowledgements, cannot change that without rebuilding. Let the environment variable HYSTERIA_BBR_CWND_GAIN set this multiple, from 1.5 to 3, for each new sender. Report an unusable value and use 2 instead. Without the variable, behaviour must stay as it is.

The constructor hard-codes the window gain. It calls `enterStartupMode`, then assigns 2.0 to `highCwndGain` and copies that into `congestionWindowGain`. The number is a compromise: a smaller multiple leaves less standing queue on a shallow buffer, while a larger one tolerates acknowledgements that arrive in bunches. Neither choice can be made at run time today. The controller already takes one setting from the environment, the debug switch `HYSTERIA_BBR_DEBUG`, so a second variable fits how it is configured and leaves the constructor's signature alone. The transport code builds its senders through a factory that takes only a clock and a datagram size, so a new parameter would have to pass through every layer above.

I want one number rather than separate startup and steady-state gains. `highCwndGain` covers startup, but PROBE_BW probably loads its own gain from `congestionWindowGainConstant`, whose default is also 2.0. If I set only the first, the operator's choice would disappear once the sender leaves startup, so the constructor has to assign both. The pacer's callback multiplies the bandwidth estimate by the current window gain, so the same number moves the pacer as well. That is desirable, because a larger window is of little use if the pacer holds the sender back. The pacing gains used for probing and draining stay out of this.

The range needs care. Startup looks for bandwidth growth of 1.25 per round, and the probing phase waits for in-flight to reach 1.25 times the BDP. A window at or below that multiple could keep a probe from reaching its target, so 1.5 is the lower bound and leaves some room. The upper bound of 3 keeps a typing mistake from filling a deep buffer. Both bounds are accepted values. The text must be a number in full: `strtod` reports where it stopped, and anything left over makes the value unusable. The range test is written in its positive form and negated, so that NaN is refused too. An empty variable counts as unset.

With the variable at "1.5", the present constructor ignores it and ends with a gain of 2.0, while the new one stores 1.5 in all three gain members. For a BDP of 500,000 bytes, the window target should then be 750,000 bytes instead of 1,000,000. With "1.2" or "2x", the gain stays 2 and one line goes through `debug.write`, which prints even when debugging is off. A rejected setting should not pass silently. With no variable, the gains are 2.0 exactly as now and nothing is written.

A test should set the variable before it builds the sender and read `currentCongestionWindowGain` both after construction and after the move to PROBE_BW. It should cover 1.5, 3, a value outside the range, trailing text, "nan" and the unset case, and clear the variable afterwards. The header's remark that the pacer runs at twice the bandwidth estimate then describes only the default, so it deserves a separate follow-up.

@@ -10,6 +10,7 @@
 #include "congestion/bbr_sender.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/duration.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// Overrides the window gain of senders created while it is set.
+constexpr const char* windowGainEnv = "HYSTERIA_BBR_CWND_GAIN";
+constexpr double defaultWindowGain = 2.0;
+// The lower bound stays above 1.25, which is both the startup growth target and the probing gain;
+// a smaller window could keep in-flight from ever reaching the probing target.
+constexpr double minWindowGain = 1.5;
+constexpr double maxWindowGain = 3.0;
+
+// Returns defaultWindowGain when the variable is unset, empty or unusable; the last is reported.
+double windowGainFromEnv(const DebugLog& debug) {
+  const char* text = std::getenv(windowGainEnv);
+  if (text == nullptr || *text == '\0') return defaultWindowGain;
+  char* end = nullptr;
+  const double gain = std::strtod(text, &end);
+  // The whole text must be a number. NaN fails the range test as well.
+  if (*end != '\0' || !(gain >= minWindowGain && gain <= maxWindowGain)) {
+    debug.write(fmt::format("ignoring {}=\"{}\": want a number from {} to {}, using {}", windowGainEnv, text,
+                            minWindowGain, maxWindowGain, defaultWindowGain));
+    return defaultWindowGain;
+  }
+  return gain;
+}
 }
 
 // Returns "?" for a value outside the four modes.
@@ -45,11 +69,13 @@
       maxDatagramSize(initialMaxDatagramSize),
       debug("BBRSender", "HYSTERIA_BBR_DEBUG"),
       random(std::random_device{}()) {
-  // enterStartupMode copies highCwndGain before it is raised to 2, so the window gain is set again
-  // right after.
+  // enterStartupMode copies highCwndGain before its final value is known, so the window gain is set
+  // again right after.
   enterStartupMode(clock->now());
-  // Startup keeps a window gain of 2 (not the pacing gain) from here on.
-  highCwndGain = 2.0;
+  // Startup keeps this window gain (not the pacing gain) from here on, 2 unless the environment
+  // says otherwise, and PROBE_BW uses the same one.
+  highCwndGain = windowGainFromEnv(debug);
+  congestionWindowGainConstant = highCwndGain;
   congestionWindowGain = highCwndGain;
 }
 
